When the program under test gets no sensible answer from a unit behind the pseudo-terminal, the driver gives no hint why. Bytes that the terminal refuses are only counted, a failure to give the terminal its initial settings is ignored, and nothing shows which line settings the program sends with or whether the unit can hear them.

Please have the driver report these things on stderr, each line naming the unit's link. Lost output should be reported when it starts and as a total at close, and the program's settings when they first appear or change, without a line per byte. What goes over the terminal must stay as it is.

Three things go wrong silently here, and from outside they all look like a unit that does not answer. `WriteOut` adds the unwritten rest of a frame to `dropped_` and returns. `Open` calls `ioctl` with `TCSETS2` without looking at its result, and it has no branch for a failing `TCGETS2`. `Run` obtains the program's settings with `SlaveRate()` and passes them to `Take` with each byte, but tells nobody what they are. Somebody debugging a failed session has to guess which of these happened.

The information is already at hand in each place, so what is missing is the reporting. I write to stderr, because stdout of the simulator may be something that a script reads. `Installation` has a logger, but its `Log` is private and the driver has no logger of its own. Asking callers for one would change the interface for a few lines of text. Every message starts with the link path, since that is the name under which the program opens the port, and several simulators may share a console.

For lost output, a message on every failing write would be wrong. With pacing, `Transmit` schedules one `WriteOut` call per byte, so an unread terminal would give one line per lost byte. The existing counter solves this without new state: while `dropped_` is still zero, the loss at hand is the first one and gets a line with the reason. Later losses only add to the counter, and `Close` reports the total.

Suppose a frame of 20 bytes goes out, the terminal takes 12, and the next write fails with `EAGAIN`. At present `dropped_` becomes 8 and that is the end of it. With the change, the same write also produces "the terminal takes no more output (Resource temporarily unavailable): 8 bytes lost", headed by the link. If a second frame of 20 bytes is then refused entirely, no further line appears at that moment, but `Close` says that 28 bytes sent by the unit never reached the program.

`Close` can run more than once on the same object. `Open` calls it on its error paths, unitsim calls it explicitly, and the destructor probably calls it again. I therefore set `dropped_` back to zero after reporting, so the total appears once and a terminal opened later starts its own count. The report has to come before the link is removed, because `link_` is cleared there and the message needs it. If nothing was lost, `Close` prints nothing.

The reason in the first-loss line needs some care. The branch is reached both when `write` returns a negative value and when it returns 0, and in the second case `errno` may be left over from an earlier call. I only use `strerror` for a negative result and say "nothing written" otherwise. The retry on `EINTR` stays in front of this branch, so an interrupted write is not reported as a loss.

For the line settings, `Run` can keep the last reported `LineRate` in a local variable and compare it after each successful read. An empty optional makes the first read always count as news, even if `SlaveRate()` fails and returns a baud of 0, which the message calls an unknown rate. I compare with `Understands`, which looks at baud and parity and ignores the stop bits. That suits this purpose, because the stop-bit count does not matter to a receiver, so a change of that alone is not worth a line.

A bare rate would still leave the reader to work out whether it is the right one. `Unit::Hears` answers that for the unit's current state, so the message says whether the unit hears the settings, and if not it adds the state and the unit's own rate. If the program sends at 9600 baud with even parity and one stop bit while the unit runs at 115200 without parity and with two stop bits, nothing is printed now. With the change the line says that the program sends at 9600 baud 8E1, which the unit does not hear, with an own rate of 115200 baud 8N2. With pacing the bytes arrive a little later, so the verdict describes the moment of reading. A program that scans through rates gives one line per change, which is the trace one wants in that case.

In `Open` I keep a failed setup non-fatal, as it is today. The terminal may still be usable, because the program normally sets the rate itself, and refusing it would change what callers get. A failing read and a failing write of the settings get separate texts, each with the system's reason, and the write failure names the requested baud.

A test should leave the terminal unread until writes fail, then check for one loss line and, after two calls of `Close`, one total. Another should send twice at one rate and once at another and expect two settings lines. The bytes on the terminal must be identical to before. It remains to be checked that no existing test compares stderr exactly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,28 @@
 uint8_t Scramble(uint8_t b, uint32_t a, uint32_t c) {
   uint32_t x = uint32_t(b) * 0x9Du + (a >> 5) + (c >> 3);
   return uint8_t((x ^ (x >> 8)) ^ 0xA5);
+}
+
+// Diagnostics go to stderr, one line each, headed by the unit's link.
+void Note(const std::string& link, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", link.c_str(), text.c_str());
+}
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Line settings in the usual short form, such as "9600 baud 8N2".
+std::string Describe(const LineRate& r) {
+  if (r.baud == 0) return "an unknown rate";
+  const char parity = !r.parity ? 'N' : r.even ? 'E' : 'O';
+  return std::to_string(r.baud) + " baud 8" + parity + std::to_string(unsigned(r.stopBits));
+}
+
+// The program's settings, and whether the unit hears them in its present state.
+std::string DescribeSender(const LineRate& program, const Unit& unit) {
+  const std::string text = "the program sends at " + Describe(program);
+  if (unit.Hears(program)) return text + ", which the unit hears";
+  return text + ", which the unit does not hear (state " + StateName(unit.State()) + ", own rate " +
+         Describe(unit.ListenRate()) + ")";
 }
 
 }  // namespace
@@ -62,7 +85,10 @@
     t.c_ospeed = initialBaud;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ioctl(slave_, TCSETS2, &t);
+    if (ioctl(slave_, TCSETS2, &t) != 0)
+      Note(linkPath, "cannot set the terminal to " + std::to_string(initialBaud) + " baud: " + std::strerror(errno));
+  } else {
+    Note(linkPath, std::string("cannot read the terminal's settings: ") + std::strerror(errno));
   }
   // Not held open: the program's port takes the terminal for itself
   // (TIOCEXCL), which would outlive its close while another descriptor is
@@ -94,6 +120,11 @@
 }
 
 void PtyDriver::Close() {
+  if (dropped_ > 0) {
+    // Reported once: a second Close() is silent, the next terminal counts anew.
+    Note(link_, ByteCount(dropped_) + " sent by the unit never reached the program");
+    dropped_ = 0;
+  }
   if (!link_.empty()) {
     ::unlink(link_.c_str());
     link_.clear();
@@ -151,7 +182,15 @@
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else {
-      dropped_ += out.size() - done;  // nobody reads the terminal: the bytes are lost
+      // Nobody reads the terminal: the bytes are lost. Only the first loss is
+      // reported here (paced output loses one byte at a time); Close() reports
+      // the total.
+      const size_t lost = out.size() - done;
+      if (dropped_ == 0) {
+        const std::string why = w < 0 ? std::strerror(errno) : "nothing written";
+        Note(link_, "the terminal takes no more output (" + why + "): " + ByteCount(lost) + " lost");
+      }
+      dropped_ += lost;
       return;
     }
   }
@@ -200,6 +239,7 @@
 void PtyDriver::Run(Installation& installation, const std::function<bool()>& stop,
                     const std::function<uint32_t()>& powerCycle, const std::function<bool()>& resume) {
   uint8_t buf[4096];
+  std::optional<LineRate> reported;  // the program's settings as last reported
   while (!stop()) {
     if (paused_) {
       if (!resume || !resume()) {
@@ -234,6 +274,10 @@
         continue;
       }
       const LineRate rate = SlaveRate();
+      if (!reported || !reported->Understands(rate)) {
+        Note(link_, DescribeSender(rate, installation.Connected()));
+        reported = rate;
+      }
       const uint64_t at = NowNs();
       for (ssize_t i = 0; i < n; ++i) Take(installation, buf[i], rate, at);
     } else if (p.revents & (POLLHUP | POLLERR)) {
